Pauses in a line are ignored by two of the copies derived from it. The derivative leaves no value across a pause, but the difference reports the jump between the points on either side as if they were neighbours. The FFT packs samples from both sides of a pause onto one even grid, may take its spacing from the pause itself, and turns useless when the line holds a value that is not a number, as derivative copies do. The difference should have no value across a pause. The spectrum should come from one uninterrupted stretch of numbers. Results for unbroken, fully numeric lines must stay unchanged.

DerivativeSeries already knows about pauses. Its loop asks BrokenBetween(i, i + 1) for each pair of neighbouring points and stores a quiet NaN when a gap lies between them, just as it does when the X step is 0. Its comment gives the reason: the points on either side were not measured one after the other. That reason has nothing to do with dividing by the X step, so it holds equally for a plain difference.

DifferenceSeries does not ask the question. It stores y(i + 1) - y(i) for every pair and then drops the last point. Take X values 0, 1, 2, 10, 11 with Y values 0, 1, 2, 7, 8 and a break before the fourth point. The difference today is 1, 1, 5, 1, and the 5 is the change over the whole pause presented as one ordinary step. The derivative of the same line leaves that position without a value.

CopyForFFT has a related but more harmful problem. It builds an even grid from x0 and dx and fills it with the source's Y values by index. That is only right when the points really follow one another at that spacing. For the same line the grid runs 0, 1, 2, 3, 4, so the 7 measured at X = 10 lands at X = 3. A transform of those samples describes a signal that nobody measured.

The spacing is fragile too, because dx always comes from the first two points of the line. If the break lies directly after the first point, for example with X values 0, 8, 9, 10, then dx is 8 although the samples are 1 apart. The whole X grid of the copy is then stretched by the length of the pause.

The third problem is the NaN itself. A derivative copy of a paused line holds one, and a user can ask for the FFT of that copy. Every output of a discrete Fourier transform is a sum over all inputs, so one NaN among the samples spoils the entire spectrum. Once the difference also stores NaN at pauses, the same would happen to it. That is why I want to settle both matters together: mending only the difference would create a new way to get an empty spectrum.

For the first part I move the step loop into a small helper, TakeSteps, which both functions call with their own formula. The helper owns the rule about pauses and the removal of the last point, and the callers supply only the rise or the slope. I could instead copy the gap test into DifferenceSeries, but the rule has already been forgotten in one of two nearly identical loops, and a shared loop removes that chance. The derivative keeps its own check for an X step of 0, since that concerns only the quotient.

The order of evaluation inside the helper matters because it writes into the vector that the formulas read. At index i the formula reads values i and i + 1, and only then is value i overwritten. Value i + 1 is still the copied one at that moment, so the results are the same as from the present loops. For the example line the difference becomes 1, 1, NaN, 1, and the derivative stays as it is.

For the transform I choose one stretch of the requested range: points with no break between them and a finite Y value at each. Among several, StretchForFFT takes the one that supplies the most samples, and the earliest when two are equally long. The search stops once a stretch holds kFftSize samples, which is 1024, because no more fit. A line without breaks and with only finite values therefore gives the stretch that starts at first, with the same samples and the same zeros after it as now.

I considered placing the samples from both sides at their true positions and leaving zeros in the pause. That keeps more data, but the hole in the middle adds its own pattern to the spectrum, and the positions would need rounding to the grid. Interpolating across the pause invents values. Simply stopping at the first break is easy, yet it could leave only a handful of samples when a line was paused early. The longest stretch uses only measured neighbours and still keeps as much data as one run can give.

On the example line, the first stretch has three points and the second has two. The copy then holds 0, 1, 2 followed by zeros, with the grid starting at 0. If the longer run came second, the grid would start at that run's first X value, since x0 is now read at the start of the chosen stretch. For the derivative copy with values 1, 1, NaN, 1, the stretch is the first two values, and the sample at index 0 of the spectrum is 2 / 1024 where it is NaN today.

For the spacing I take the first pair of neighbouring points that no break separates. With X values 0, 8, 9, 10 and a break before the second point, that pair is 8 and 9, so dx is 1. It would be tempting to use the first two points of the chosen stretch, but for an unbroken line with a selection starting later, that could change the grid by rounding. Starting the search at the beginning of the line keeps dx at exactly the value it has now for such lines.

A few edge cases need care. If the requested range is empty, or none of its values is finite, the stretch is empty at first, so the copy starts at that point's X value and holds only zeros. The range of all NaN values used to copy those NaN values, so this is a deliberate difference. If every neighbouring pair is separated by a break, the spacing search ends at the last pair and dx is still a pause. In that case any stretch holds at most one sample, so no better spacing exists in the line.

The callers need no changes. The controller passes the selected slot and a range to FFTSeries, and it calls DifferenceSeries with only the slot; the signatures and the meaning of the returned slots stay as they are. FFTSeries reads its samples from the vector that CopyForFFT fills, so it benefits without any change of its own. I leave infinite values out of the stretch along with NaN, because they ruin the sums in the same way.

Tests should pin the difference 1, 1, NaN, 1 for the paused example, and the unchanged difference for the same points without a break. For the transform they should check that the longer stretch is taken whether it lies before or after the pause, that a break right after the first point does not set the spacing, and that the spectrum of a derivative copy of a paused line contains only finite values. An unbroken line should still yield its samples by index from first, followed by zeros up to 1024.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kFftSize = 1024;
+// Stands where a derived line has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 TRtDataSeries* SourceOf(TSerieManager& manager, int slot)
 {
@@ -113,6 +115,51 @@
     if (y && y->Count() > 0)
         y->Delete(y->Count() - 1);
     series.InvalidateData();
+}
+
+// Each of the copy's first `count` points but the last takes the value of the step
+// from it to the next point; then the last point, where no step starts, goes.
+// stepValue(i) gives the step from point i, read before point i is overwritten.
+template <typename TStepValue>
+void TakeSteps(TRtDataSeries& series, int count, TStepValue stepValue)
+{
+    TRtCustomRealVector& y = *series.YData();
+    for (int i = 0; i + 1 < count; ++i) {
+        // No step across a pause: the points either side were not measured one
+        // after the other.
+        const bool gap = series.BrokenBetween(i, i + 1);
+        y.SetValue(i, gap ? kNoValue : stepValue(i));
+    }
+    DropLast(series);
+}
+
+// Points that follow one another: From is the first, End one past the last.
+struct TStretch {
+    int From = 0;
+    int End = 0;
+    int Count() const { return End - From; }
+};
+
+// The stretch within first..end-1 to transform: no pause inside it and a finite
+// value at every point. The one that gives the most samples (kFftSize are enough),
+// the earliest of equals; empty at `first` when no point there has a finite value.
+TStretch StretchForFFT(const TRtDataSeries& source, int first, int end)
+{
+    const TRtCustomRealVector& y = *source.YData();
+    TStretch best{first, first};
+    TStretch run = best;
+    for (int i = first; i < end && best.Count() < kFftSize; ++i) {
+        if (!std::isfinite(y.GetValue(i))) {
+            run = TStretch{i + 1, i + 1};
+            continue;
+        }
+        if (run.Count() > 0 && source.BrokenBetween(i - 1, i))
+            run.From = i;
+        run.End = i + 1;
+        if (run.Count() > best.Count())
+            best = run;
+    }
+    return best;
 }
 
 } // namespace
@@ -366,15 +413,10 @@
         return copy;
     Rename(manager, copy, manager.Setting(slot).Name, LangTexts().UFrameGraph2D_diff_quot);
     const int n = std::min(x.Count(), y.Count());
-    for (int i = 0; i + 1 < n; ++i) {
+    TakeSteps(*series, n, [&x, &y](int i) {
         const double dx = x.GetValue(i + 1) - x.GetValue(i);
-        // No quotient across a pause: the points either side were not measured
-        // one after the other.
-        const bool gap = series->BrokenBetween(i, i + 1);
-        y.SetValue(i, dx != 0 && !gap ? (y.GetValue(i + 1) - y.GetValue(i)) / dx
-                                      : std::numeric_limits<double>::quiet_NaN());
-    }
-    DropLast(*series);
+        return dx != 0 ? (y.GetValue(i + 1) - y.GetValue(i)) / dx : kNoValue;
+    });
     // Its values are slopes: on an axis of their own at the right, named with the
     // slope's unit, under the copy's own name.
     const TSerieSetting& source = manager.Setting(slot);
@@ -399,9 +441,7 @@
     const int n = y.Count();
     if (n < 2)
         return copy;
-    for (int i = 0; i + 1 < n; ++i)
-        y.SetValue(i, y.GetValue(i + 1) - y.GetValue(i));
-    DropLast(*series);
+    TakeSteps(*series, n, [&y](int i) { return y.GetValue(i + 1) - y.GetValue(i); });
     return copy;
 }
 
@@ -420,15 +460,23 @@
     // The end index is one past the last sample taken: the source's last point
     // belongs to a range that runs to its end.
     end = end < 0 ? 0 : std::min(end, count);
-    const double dx = sx.GetValue(1) - sx.GetValue(0);
+    // The samples stand evenly spaced in the copy, so they come from one stretch
+    // without a pause; a value that is no number would spoil the whole spectrum.
+    const TStretch taken = StretchForFFT(*source, static_cast<int>(first), static_cast<int>(end));
+    // The spacing is that of the first two points with no pause between them.
+    int pair = 0;
+    while (pair + 2 < count && source->BrokenBetween(pair, pair + 1))
+        ++pair;
+    const double dx = sx.GetValue(pair + 1) - sx.GetValue(pair);
     auto* x = new TRtLiveVector(manager.Graph());
     auto* y = new TRtLiveVector(manager.Graph());
     x->SetCapacity(kFftSize);
     y->SetCapacity(kFftSize);
-    const double x0 = sx.GetValue(static_cast<int>(first));
+    const double x0 = sx.GetValue(taken.From);
     for (int i = 0; i < kFftSize; ++i) {
         x->Add(x0 + i * dx);
-        y->Add(first + i < end ? sy.GetValue(static_cast<int>(first + i)) : 0.0);
+        // Zeros fill the samples the stretch is too short for.
+        y->Add(i < taken.Count() ? sy.GetValue(taken.From + i) : 0.0);
     }
     const QString name = manager.Setting(slot).Name + QString::number(manager.FftCounter);
     ++manager.FftCounter;
